Run without a switch, the widget counter prints a report that is hard to use when filling in the arguments of startup_bare by hand. The figures come in a different order from the one startup_bare takes, the size sits at the end as one "WxH" item, and the menu items it needs are tucked in brackets behind the larger QAction count. Please make this report show each figure's place among the arguments, which switch passes it, and which counts are not passed at all. The opening comment should also stop calling the menu items "actions". What --args and --args-whole print must stay as it is.

The program has two kinds of output. With --args or --args-whole it prints bare numbers for startup_bare, and otherwise it prints a report for a person. The numbers follow a fixed order, which the opening comment gives: line edits, push buttons, check boxes, width, height, then for the whole form option buttons, labels, group boxes, menus and a last figure. The report follows a different order. It goes through the classes first and leaves the size to the last line, so a reader who wants to know which number is the fourth argument has to work it out from the comment.

The last figure is the more awkward one. The opening comment calls it "actions", and the report prints a line that starts with QAction. The variable passed at the end of the --args-whole output is menuItems, though, and not actions. The two differ: actions comes from findChildren over every QAction in the window, while menuItems adds up the items of each menu, and each menu's own action is not one of them. Someone who reads the comment and then the report would naturally copy the wrong number.

Suppose the window is 900 by 600 with 5 menus, 20 menu items and 60 actions, values I am making up for illustration. The present report says "QMenu 5", then "QAction 60 (menu items 20)", and ends with "size 900x600". The new one shows 900 as figure 4 and 600 as figure 5 in the first group, 5 menus as figure 9 and 20 menu items as figure 10 in the second group, and 60 actions in a last group headed as not taken by startup_bare. The number that belongs in the tenth place is then the one labelled 10.

The two switches share one order, since --args-whole only continues after the height. One number per figure is therefore enough, and I don't need a column for each switch. Two headings say where the shorter form stops. The third group keeps the QAction and QWidget totals, which are still useful when comparing windows, but marks them with a dash instead of a place. I keep the Qt class names in brackets beside the plain words, because the counts are made by class and someone may search the output for QLineEdit.

I considered only moving the size up and swapping the two numbers on the QAction line. That would put the order right but would still leave the reader counting lines, and nothing would say where --args ends. I also considered one table that drives all three outputs. That would tie the places to the data, but it would mean rewriting the two machine-readable branches for the sake of a text change, and those are the ones where a slip would quietly give the benchmark a wrong window. A small printing helper, printFigure, is enough for the report.

The helper lines the figures up with fixed widths. The longest description, "menu items, separators included", has 31 characters and fits the 32-character column, and the count has room for five digits before it would push the line wider. The place is passed as text so that the same helper can print the dash. Everything uses std::printf, as the rest of the program does, so no new include is needed.

The comments need care too. The opening one should say menu items, separators included, and describe what the report now holds. The comment above the menuItems loop should state that startup_bare takes this sum and not the QAction count, because that is where someone might later simplify the loop away.

The layout of the plain report does change, so any script that reads it by class name at the start of a line would notice. The switches exist for scripts, so that is probably no loss, but it is worth checking the benchmark's own scripts. A test, if one is wanted, should take the ten numbered figures of the report and compare them in order with the output of --args-whole, and the first five with that of --args. That pins down the one thing that can go wrong here, which is a place number drifting from the real order.

@@ -5,7 +5,9 @@
 // Counts the stat window's widgets by Qt class and gives its size, so that the bare window of
 // the start-up benchmark holds as many of each as the real one. With --args it prints only
 // what startup_bare takes: line edits, push buttons, check boxes, width and height; with
-// --args-whole also option buttons, labels, group boxes, menus and actions.
+// --args-whole also option buttons, labels, group boxes, menus and menu items (separators
+// included). With neither it prints a report to read: the same ten figures, each with its place
+// among those arguments, then the counts that startup_bare does not take.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +30,12 @@
     return static_cast<int>(window.findChildren<T*>().size());
 }
 
+// A line of the report: the figure's place among startup_bare's arguments ("-" for one it does
+// not take), what the figure is, and the figure.
+void printFigure(const char* place, const char* what, int figure) {
+    std::printf("%4s  %-32s %5d\n", place, what, figure);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +56,7 @@
               menus = count<QMenu>(window),
               actions = static_cast<int>(window.findChildren<QAction*>().size());
     // The items of the menus, separators included; each menu's own action is not one of them.
+    // startup_bare takes this number, not that of all the window's QActions.
     int menuItems = 0;
     for (const QMenu* menu : window.findChildren<QMenu*>())
         menuItems += static_cast<int>(menu->actions().size());
@@ -60,11 +69,22 @@
                     window.width(), window.height(), radioButtons, labels, groupBoxes, menus,
                     menuItems);
     } else {
-        std::printf("QLineEdit %d\nQPushButton %d\nQCheckBox %d\nQRadioButton %d\nQLabel %d\n"
-                    "QGroupBox %d\nQMenu %d\nQAction %d (menu items %d)\n"
-                    "QWidget (all) %d\nsize %dx%d\n",
-                    lineEdits, pushButtons, checkBoxes, radioButtons, labels, groupBoxes, menus,
-                    actions, menuItems, count<QWidget>(window), window.width(), window.height());
+        std::printf("The stat window, numbered in the order of startup_bare's arguments\n");
+        std::printf("\nPassed by --args and --args-whole:\n");
+        printFigure("1", "line edits (QLineEdit)", lineEdits);
+        printFigure("2", "push buttons (QPushButton)", pushButtons);
+        printFigure("3", "check boxes (QCheckBox)", checkBoxes);
+        printFigure("4", "window width", window.width());
+        printFigure("5", "window height", window.height());
+        std::printf("\nPassed by --args-whole only:\n");
+        printFigure("6", "option buttons (QRadioButton)", radioButtons);
+        printFigure("7", "labels (QLabel)", labels);
+        printFigure("8", "group boxes (QGroupBox)", groupBoxes);
+        printFigure("9", "menus (QMenu)", menus);
+        printFigure("10", "menu items, separators included", menuItems);
+        std::printf("\nNot taken by startup_bare:\n");
+        printFigure("-", "all actions (QAction)", actions);
+        printFigure("-", "all widgets (QWidget)", count<QWidget>(window));
     }
     return 0;
 }
